An accented letter can reach us in decomposed form, as a plain letter followed by a combining mark. Some systems store file names this way. Today fromUtf8 and the fromSystemName overloads treat the mark as a separate character that the code page lacks, so a decomposed "Ação" comes out as "Ac?a?o", although code page 860 has both accented letters. Such a pair should give the same single byte as the precomposed letter, in UTF-8 and in UTF-16. Marks that complete no letter of the code page should still become '?', and precomposed text should convert as before.

Unicode has two spellings for a letter such as ç: the single code point U+00E7, or a plain c followed by the combining cedilla U+0327. Both mean the same character to a reader, and text can arrive in either form. File names are the likeliest source of the second form, because some file systems and tools store names decomposed.

The conversions into the code page work on one code point at a time. In fromUtf8, decodeUtf8 returns one sequence, fromUnicode looks up its code point, and a negative result becomes kStandIn. The plain c is found, so it is kept without its accent. The cedilla is then looked up by itself, has no byte in the code page, and becomes a question mark. The loop never considers the two together.

The UTF-8 form of fromSystemName has the same shape, with nameByte in place of the direct lookup. The UTF-16 template has it as well: a unit outside the surrogate range goes straight to nameByte, and the only case in which it consumes a second unit is a surrogate pair. So the cause is the same in all three loops, and mending only one would make the result depend on the encoding in which a name happens to arrive.

Take a decomposed "Ação". In UTF-8 it is eight bytes: 41 63 CC A7 61 CC 83 6F. The present loop decodes six code points, and U+0327 and U+0303 both fail the lookup, so the result is the six-byte text "Ac?a?o". With the new reading, 63 CC A7 is taken as U+00E7 and 61 CC 83 as U+00E3, so the output is four bytes, the same four that the precomposed spelling gives. The UTF-16 form starts from six units and ends at the same four bytes.

The fix needs to know which letter and mark make which accented letter. The standard library has no Unicode normalization, and bringing in a library for it would be a large dependency for a code page with so few accented letters. A small table, kComposed, is enough. It holds 36 entries, 18 letters in both cases, covering grave, acute, circumflex, tilde, diaeresis and cedilla. It stores code points rather than code page bytes, so the result still passes through fromUnicode or nameByte like any other character, and the byte values stay defined in one place.

I want the table to contain only letters that the code page has. If it held another one, composing would turn a readable letter plus a question mark into a bare question mark, which is worse than today. Acute y is a good example: Y followed by U+0301 should stay "Y?", because the plain letter at least survives. A static_assert compares every entry of kComposed with kToUnicode, so a later addition that breaks this rule fails at compile time instead of losing letters at run time.

The lookup itself is compose, which returns 0 when the pair makes no letter in the table. Zero is safe as that answer because no entry composes to U+0000. It first rejects any second code point outside 0x0300 to 0x0327, the range that spans the marks in the table. Ordinary text is almost entirely letters followed by other letters, so this test spares it the scan over the entries.

For UTF-8 I put the lookahead in a separate function, decodeLetter, and leave decodeUtf8 alone. decodeUtf8 has a clear contract, one sequence and its length, and decodeLetter needs exactly that twice: once for the letter and once for the mark. When the pair composes, the returned length covers both sequences, so the existing advance by len in both callers is correct without further change.

Two boundaries matter in decodeLetter. Since every base in the table is ASCII, a first sequence whose length is not 1 is returned at once, which also passes on the 0 for bytes that are no sequence. And when the letter is the last byte of the text, the function must return before decoding again, because decodeUtf8 reads s[i] straight away and there is nothing at that index. If the bytes after the letter are malformed, markLen is 0, the letter stands by itself, and the following byte is handled on the next turn exactly as it is now.

In the UTF-16 template the lookahead is simpler, because these marks each take one unit. If there is a next unit and it composes with the current one, the index moves past it and the accented letter goes to nameByte. A surrogate can never be taken for a mark, since it lies far above 0x0327, so the handling of pairs and lone halves is untouched. The wide overload benefits through the same template.

Only a mark that directly follows its letter is considered, and only one per letter. For e, U+0302, U+0301 the present result is "e??" and the new one is "ê?", which is what the half-composed spelling, U+00EA followed by U+0301, already gives. A mark at the start of a text, or after a letter it does not complete, still becomes a question mark. I don't attempt to reorder marks, because that is the part of normalization that needs data far beyond this code page.

I leave fromUnicode as it is. It takes a single code point and answers for that code point, and the keyboard code calls it one character at a time, so there is no neighbour for it to look at. Composition belongs in the functions that receive a whole text. Source literals with the _cp suffix go through fromUtf8, so they gain the same treatment, and a precomposed literal gives the bytes it gives today.

One consequence for names deserves attention. A folder that holds both spellings of the same name now yields two equal names in the code page, where today they differ by their question marks. The way back, toUtf8, works byte by byte and so probably produces the precomposed spelling. On a file system that tells the spellings apart, that would not find a decomposed file, but the name with question marks would hardly find it either. How the file layer matches names still has to be checked, though this does not alter what the right conversion is.

Tests should pin the decomposed "Ação" against its precomposed form in fromUtf8 and in both encodings of fromSystemName, and every entry of the table in the same way. Beside those I would add the cases that must not compose: "Y" with U+0301, a mark at the start of the text, and a second mark after a composed letter. A plain letter at the very end of the text, and a letter followed by a lone lead byte CC, cover the boundaries. In the last case fromUtf8 keeps the byte CC unchanged, while fromSystemName gives a question mark for it.

@@ -63,6 +63,57 @@
   }
 }
 
+// An accented letter, and the plain letter and combining mark that spell it in decomposed form.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the code page, by mark: grave, acute, circumflex, tilde, diaeresis and
+// cedilla. Letters it lacks stay out, so that their plain letter is not lost to kStandIn.
+constexpr Composed kComposed[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+static_assert(
+    [] {
+      for (const auto& c : kComposed) {
+        bool held = false;
+        for (const char32_t cp : kToUnicode) held = held || cp == c.letter;
+        if (!held) return false;
+      }
+      return true;
+    }(),
+    "kComposed has a letter that the code page lacks");
+
+// The accented letter that base and mark spell together, or 0 when they spell none of the code
+// page.
+char32_t compose(char32_t base, char32_t mark) {
+  // The marks of kComposed lie in this range; other text needs no search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const auto& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 // The code point of the UTF-8 sequence at s[i] and its length, 0 when the
 // bytes there are no sequence.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -83,6 +134,21 @@
   return len;
 }
 
+// As decodeUtf8, but a plain letter and the mark after it that spell an accented letter of the code
+// page are read as that letter, and the length covers both sequences.
+std::size_t decodeLetter(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = decodeUtf8(s, i, cp);
+  // Every base of kComposed is ASCII, one byte long; the last byte of s has no mark after it.
+  if (len != 1 || i + len == s.size()) return len;
+  char32_t mark = 0;
+  const std::size_t markLen = decodeUtf8(s, i + len, mark);
+  if (markLen == 0) return len;
+  const char32_t letter = compose(cp, mark);
+  if (letter == 0) return len;
+  cp = letter;
+  return len + markLen;
+}
+
 // The byte of a character of a name, or the stand-in.
 char nameByte(char32_t cp) {
   // The -1 of a character the code page lacks is also below 0x20, so one test sends it, the
@@ -127,14 +193,14 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    const std::size_t len = decodeUtf8(s, i, cp);
+    const std::size_t len = decodeLetter(s, i, cp);
     if (len == 0) {  // not UTF-8: keep the byte as it is
       out.push_back(s[i++]);
       continue;
     }
     const int byte = fromUnicode(cp);
     // A well-formed sequence for a character the code page lacks becomes one kStandIn, whatever
-    // its length.
+    // its length; so does a combining mark that decodeLetter could not join to its letter.
     out.push_back(byte < 0 ? kStandIn : static_cast<char>(byte));
     i += len;
   }
@@ -146,7 +212,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    const std::size_t len = decodeUtf8(s, i, cp);
+    const std::size_t len = decodeLetter(s, i, cp);
     // Unlike fromUtf8, a byte that starts no sequence becomes kStandIn, and the scan moves on by
     // that one byte.
     out.push_back(len == 0 ? kStandIn : nameByte(cp));
@@ -156,8 +222,9 @@
 }
 
 namespace {
-// Serves both the char16_t and the wchar_t form. Each unit outside the surrogate range is one
-// character and goes through nameByte.
+// Serves both the char16_t and the wchar_t form. A unit outside the surrogate range is one
+// character and goes through nameByte, except that a plain letter and the mark after it that spell
+// an accented letter of the code page go through it as that one letter.
 template <class Unit>
 std::string fromUtf16(std::basic_string_view<Unit> s) {
   std::string out;
@@ -165,7 +232,10 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t u = static_cast<char32_t>(s[i]);
     if (u < 0xD800 || u > 0xDFFF) {
-      out.push_back(nameByte(u));
+      char32_t letter = 0;
+      if (i + 1 < s.size()) letter = compose(u, static_cast<char32_t>(s[i + 1]));
+      if (letter != 0) ++i;  // the mark is part of the letter
+      out.push_back(nameByte(letter != 0 ? letter : u));
       continue;
     }
     // A pair is one character, beyond what the code page holds; half a pair
